PrepaintedTextures only accepts textures named one by one. A caller who wants a whole family ready, such as the predator's skins, has to spell out each name and extend the list whenever a new one is painted. An entry such as "Skin*" is silently dropped today. Let an entry ending in "*" stand for the textures whose names begin with the text before it, ignoring case, and let "*" alone stand for all of them. They should be queued at that entry's position, in ProceduralTextures' own order, without repeating a name already queued. Plain entries keep working as they do now.

The constructor walks `names` and makes a slot for an entry only if no slot has exactly that name and `ProceduralTextures::has(name)` accepts it. Each entry can therefore produce one slot at most. An entry meant to describe a family fails the `has()` check, because no texture is called "Skin*", and it disappears without a sign. The caller then gets no early painting for those textures, and they are presumably painted inside the frame that first draws them, which is what this class exists to avoid.

The families are already there in the naming: the skins all begin with "Skin", and the two joystick sprites begin with "Joystick". `ProceduralTextures::names()` returns every name in a fixed order, so the information needed to resolve a family is available at construction. A caller who keeps its own list has to update it with each new skin, and forgetting to do so produces no error, only a texture that is not ready early.

I want to resolve such entries before any slot is made. A file-local helper, `namesOf`, returns the entry itself when it does not end in '*', and otherwise the names from `ProceduralTextures::names()` that begin with the text before the star. The constructor runs its existing duplicate and `has()` checks on each resulting name. Slots then hold full names only, so matching by slot name needs no knowledge of patterns. The vector is also still complete before the worker count is computed and the threads start, which the comment there requires because `paint()` reads names without the lock.

The alternative is to keep the pattern as a slot and resolve it when somebody asks for a texture. That would make one slot stand for several images, while a slot has one name, one state and one image. It would also mean growing the vector after the workers have started, which is exactly what must not happen. Calling `skinNames()` for one special word would be simpler, but it would serve the skins alone, whereas the prefix also covers the joystick parts or "Star*".

Take the list {"SkinTiger", "Skin*", "Coin"}. Under the present lines it gives two slots, SkinTiger and Coin. Under the new lines it gives SkinTiger first, then SkinGreen, SkinDesert, SkinSwamp, SkinAlbino and SkinNight, then Coin. SkinTiger is not repeated, because the duplicate check sees the slot that the first entry made. This lets a caller put the most urgent member of a family ahead of the rest.

The prefix comparison ignores case, since `ProceduralTextures` matches names that way, and "skin*" finding nothing would be a surprise. The slots still carry the spelling that `names()` returns, so the caller asks for "SkinGreen" whichever way the pattern was typed. I pass characters to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. The duplicate check stays exact, so {"sand", "Sa*"} makes a slot for "sand" and another for "Sand", which is the behaviour the comment in the loop already describes for two plain entries.

A lone "*" leaves an empty prefix, which every name begins with, so it queues everything. A prefix that fits nothing, such as "Tree*", yields an empty list and no slot, just as an unknown plain name does. An empty string does not end in '*', so it goes to `has()` as before. The thread count is still the smaller of `workers` and the number of slots, so one pattern covering six skins can now keep two workers busy, where a single plain name starts only one.

A test can pass zero workers, so that nothing is painted in the background, and compare `untaken()` with the expected names in order. It should cover a family, a lowercase pattern, a pattern after one of its own members, and a prefix that fits nothing. It should also check that taking "SkinGreen" after listing "Skin*" returns an image and that taking "Skin*" itself returns none. The existing tests ask for plain names, and those go through the same two checks as before, so their results should hold.

@@ -3,25 +3,52 @@
  * Taken. The constructor fills the slots and then starts the workers, which claim waiting slots in
  * order until none is left. take() claims a slot the same way if no worker has reached it, or
  * waits for the one painting it. The mutex guards states and images, but painting runs outside it
- * so that threads can paint side by side.
+ * so that threads can paint side by side. An entry that ends in '*' is replaced by the names it
+ * stands for before any slot is made, so the slots only ever hold full names.
  */
 #include "platform/engine/render/PrepaintedTextures.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/engine/render/ProceduralTextures.hpp"
 
 namespace engine {
 
+namespace {
+
+// Without regard to case, as ProceduralTextures matches names.
+bool beginsWith(std::string_view name, std::string_view start) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return name.size() >= start.size() &&
+           std::ranges::equal(name.substr(0, start.size()), start, {}, lower, lower);
+}
+
+// The names one entry stands for: "Skin*" is every texture whose name begins with "Skin", in the
+// order of ProceduralTextures::names(), and "*" is all of them; any other entry is itself a name.
+std::vector<std::string> namesOf(const std::string& entry) {
+    if (!entry.ends_with('*')) {
+        return {entry};
+    }
+    const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+    std::vector<std::string> names = ProceduralTextures::names();
+    std::erase_if(names, [&](const std::string& name) { return !beginsWith(name, start); });
+    return names;
+}
+
+}  // namespace
+
 PrepaintedTextures::PrepaintedTextures(const std::vector<std::string>& names, unsigned workers) {
-    for (const std::string& name : names) {
-        // Names are compared exactly here while has() ignores case, so "Sand" and "sand" would get
-        // a slot each.
-        const bool listed =
-            std::ranges::any_of(slots_, [&](const Slot& s) { return s.name == name; });
-        if (!listed && ProceduralTextures::has(name)) {
-            slots_.push_back(Slot{name, State::Waiting, std::nullopt});
+    for (const std::string& entry : names) {
+        for (const std::string& name : namesOf(entry)) {
+            // Names are compared exactly here while has() ignores case, so "Sand" and "sand" would
+            // get a slot each.
+            const bool listed =
+                std::ranges::any_of(slots_, [&](const Slot& s) { return s.name == name; });
+            if (!listed && ProceduralTextures::has(name)) {
+                slots_.push_back(Slot{name, State::Waiting, std::nullopt});
+            }
         }
     }
     // The workers start only once the slots are complete: paint() reads a slot's name without the
